When openssl fails while the test fixtures prepare keys and certificates, some steps do not say why. Creating the test CA ends the whole process with no message, converting a container's public key to PEM reports just "openssl pkey", and writing the own certificate as PEM reports just an exit code. These failures should show the command and what openssl printed, so a broken setup can be diagnosed from the test output.

Three openssl steps in the fixtures lose the information needed to understand a failure. The TCA constructor sends both output streams of openssl req to /dev/null and calls std::abort when the exit code is not 0, so the process dies without a word. MakeKeyCert runs openssl pkey with standard error sent to /dev/null and then adds a failure whose whole text is "openssl pkey". WriteOwnPem compares the exit code of openssl x509 with 0, so its assertion message holds a number but neither the paths used nor openssl's complaint.

The CA is the worst case, because it is made once per process and an abort there takes every remaining test with it. Suppose openssl is not on PATH. Under the present lines the shell's "not found" message goes to /dev/null and the run simply aborts. With the new lines stderr first gets a line starting with "test CA: openssl req failed", with the code that Shell returned (probably 127 here), then the full command, then the shell's message, and after that the same abort follows. I keep the abort, since the constructor cannot hand back a usable CA and every certificate issued under it would fail anyway. I write to stderr with std::fprintf instead of using ADD_FAILURE, because the CA belongs to the process and not to one test, and because stderr is unbuffered, so the text is out before the abort.

For the pkey step I merge standard error into the captured output with 2>&1 and put the command and that output into the failure. If the DER file holds a malformed key, the present message is "openssl pkey" and nothing else; the new one shows the exact command with both file paths, followed by openssl's own decoding error. The function still returns nullptr at that point, so callers get the same answer as before. The captured text needs its own variable, pemLog, because a log variable for the later certificate step probably lives in the same function scope, and a second declaration of that name would not compile.

WriteOwnPem needs less. EngineTest already has Run, which returns the exit code and fails the test with the command's output when that code is not 0, so calling it in place of Shell is enough. The ASSERT_EQ stays around it, so a failure still returns before *Pem is set. The visible difference is that a failed conversion now produces two failure entries, one with the output and one from the assertion, which I accept in exchange for not repeating Run's work here.

When openssl succeeds, nothing changes for the tests: the same commands write the same files, and the captured output of the CA and pkey steps is dropped. That includes the progress marks openssl req may print while it generates the key. I see no sensible new test case, because provoking the CA failure would abort the test process itself. The existing tests that use MakeKeyCert and WriteOwnPem cover the successful paths, and running the suite once with openssl taken off PATH is a quick manual check of the CA message.

@@ -80,9 +80,16 @@
   TCA() {
     Pem = Dir / "ca.pem";
     Key = Dir / "ca.key";
-    if (Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + Key + "' -subj '/CN=Key Test CA' -days 30 -out '" +
-              Pem + "' >/dev/null 2>&1") != 0)
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + Key +
+                            "' -subj '/CN=Key Test CA' -days 30 -out '" + Pem + "' 2>&1";
+    std::string log;
+    const int rc = Shell(cmd, &log);
+    if (rc != 0) {
+      // The CA belongs to the process and not to one test, so the cause goes to stderr, which is
+      // unbuffered and therefore written before the abort.
+      std::fprintf(stderr, "test CA: openssl req failed (%d)\n%s\n%s\n", rc, cmd.c_str(), log.c_str());
       std::abort();
+    }
   }
 };
 TCA& CA() {
@@ -254,8 +261,10 @@
   gRelease(h, 0);
   const std::string pem = Home / (Container + ".pub.pem");
   // openssl turns the DER key into PEM, the form that -force_pubkey below takes.
-  if (Shell("openssl pkey -pubin -inform DER -in '" + der + "' -out '" + pem + "' 2>/dev/null") != 0) {
-    ADD_FAILURE() << "openssl pkey";
+  const std::string toPem = "openssl pkey -pubin -inform DER -in '" + der + "' -out '" + pem + "' 2>&1";
+  std::string pemLog;
+  if (Shell(toPem, &pemLog) != 0) {
+    ADD_FAILURE() << toPem << "\n" << pemLog;
     return nullptr;
   }
   // FSerial only keeps file names distinct within a test; the certificate's serial is the Serial
@@ -339,7 +348,8 @@
 
 void EngineTest::WriteOwnPem(std::string* Pem) {
   const std::string pem = Home / "self.pem";
-  ASSERT_EQ(Shell("openssl x509 -inform DER -in '" + SelfDer + "' -out '" + pem + "'"), 0);
+  // Run adds the command and openssl's output to the failure.
+  ASSERT_EQ(Run("openssl x509 -inform DER -in '" + SelfDer + "' -out '" + pem + "'"), 0);
   if (Pem) *Pem = pem;
 }
 
